ResizeParentToFit(FALSE) sizes a top-level frame to the view's full contents, however large they are, so long contents ask for a frame taller than the monitor and its lower part ends up off screen. The frame should grow no larger than the work area of its monitor. When one direction has to scroll as a result, the other should still show its contents in full where there is room.

ResizeParentToFit takes the difference between m_totalDev and FullClientSize() and passes the frame's current size plus that difference to SetWindowPos. With bShrinkOnly the difference is capped at zero. With FALSE nothing bounds the growth, so the requested frame size depends on the contents alone. Plugin code calls it with FALSE, so this path is in real use. Windows may restrict the requested size by its own tracking limits, but this function never considers the work area.

There is a second effect. FullClientSize() is the client size without scroll bars, so the computed difference assumes that no bar is needed afterwards. Once the height is limited, the view needs a vertical bar, and that bar covers part of the width that was meant for the contents. Limiting the height alone would therefore bring up a horizontal bar as well. The width has to grow by SM_CXVSCROLL when the height is cut, and the height by SM_CYHSCROLL when the width is cut. Both results are then limited to the room that remains.

I want to limit the change in size, not the final size. The room is the work area minus the current frame size, and never less than zero. A frame that is already larger than the work area is then not shrunk by the limit itself, and the bShrinkOnly path stays as it is, because its differences are never positive. I considered limiting growth to the space between the frame's top left corner and the edge of the work area. That would shorten frames that fit the monitor but happen to start low on it, so I compare sizes only and keep SWP_NOMOVE. A WS_CHILD frame, such as an MDI child, is exempt because it lies in its parent's client area, not directly on the monitor. If GetMonitorInfo fails, the difference is used unchanged.

Take a total of 300 by 2000, a full client of 400 by 400, a frame of 416 by 439, a work area of 1920 by 1040 and bars 17 thick. The difference is -100 and +1600, so the present code requests 316 by 2039. With the limit, the room is 1504 by 601, the height is cut, and the width difference becomes -83. The request is then 333 by 1040, which leaves 300 for the contents beside the bar. With a total of 300 by 500 nothing is cut, and both versions request 316 by 539.

The test for a zero difference has to come after the limit, so that a frame already at its final size gets no SetWindowPos call. That also makes a second call in the first example do nothing: the full client is then 317 wide, and the difference of -17 is balanced by the bar. A test should pin down that a very tall total leaves the frame no taller than the work area with only the vertical bar showing, that a second call keeps the size, and that small totals still fit exactly.

@@ -50,6 +50,29 @@
     // device value; the absolute value makes it a size again.
     POINT pt = ConvertOnScreen(nMapMode, CPoint(size.cx, size.cy), TRUE);
     return CSize(std::abs(pt.x), std::abs(pt.y));
+}
+
+// The part of a wanted size change that makes the frame no larger than the
+// work area of its monitor. A frame already larger is not shrunk for that.
+CSize LimitGrowth(const CWnd* pFrame, const CRect& rectFrame, CSize sizeDelta)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // An MDI child lies in its parent's client area, so the monitor sets it no limit.
+    if ((pFrame->GetStyle() & WS_CHILD) != 0 ||
+        !::GetMonitorInfo(::MonitorFromWindow(pFrame->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return sizeDelta;
+    const CRect rectWork(info.rcWork);
+    const CSize sizeRoom(std::max<LONG>(0, rectWork.Width() - rectFrame.Width()),
+                         std::max<LONG>(0, rectWork.Height() - rectFrame.Height()));
+    const BOOL bCutWidth = sizeDelta.cx > sizeRoom.cx;
+    const BOOL bCutHeight = sizeDelta.cy > sizeRoom.cy;
+    // A direction that is cut gets a scroll bar, which takes room from the other one.
+    if (bCutHeight)
+        sizeDelta.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (bCutWidth)
+        sizeDelta.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return CSize(std::min<LONG>(sizeDelta.cx, sizeRoom.cx), std::min<LONG>(sizeDelta.cy, sizeRoom.cy));
 }
 } // namespace
 
@@ -311,19 +334,20 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame == nullptr || pFrame->IsZoomed() || pFrame->IsIconic())
         return;
-    // The frame changes by as much as the view should, which counts on its borders and other panes
-    // keeping their size. A total of 300 by 500 in a full client of 400 by 400 gives -100 and
-    // +100; with bShrinkOnly the height stays.
+    // Within the work area the frame changes by as much as the view should, which counts on its
+    // borders and other panes keeping their size. A total of 300 by 500 in a full client of 400 by
+    // 400 gives -100 and +100; with bShrinkOnly the height stays.
     CSize sizeDelta = m_totalDev - FullClientSize();
     if (bShrinkOnly)
     {
         sizeDelta.cx = std::min<LONG>(sizeDelta.cx, 0);
         sizeDelta.cy = std::min<LONG>(sizeDelta.cy, 0);
     }
-    if (sizeDelta == CSize(0, 0))
-        return;
     CRect rectFrame;
     pFrame->GetWindowRect(&rectFrame);
+    sizeDelta = LimitGrowth(pFrame, rectFrame, sizeDelta);
+    if (sizeDelta == CSize(0, 0))
+        return;
     pFrame->SetWindowPos(nullptr, 0, 0, rectFrame.Width() + sizeDelta.cx, rectFrame.Height() + sizeDelta.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
